A file name may legally start with the bytes EF BB BF, the UTF-8 byte order mark. Today `texteDeNom` loses those three bytes at the start of a name, and also when they directly follow a byte that is not valid UTF-8. The resulting text then names a different file, so a photo listed under such a name cannot be opened again, although the header promises that `octetsDeNom(texteDeNom(b)) == b` for any bytes. Please support these names: the mark should appear in the text as U+FEFF wherever it stands. Other names must read as they do now.

The header makes a strong promise: for any bytes `b`, `octetsDeNom(texteDeNom(b))` gives `b` back. The program relies on it, because it keeps paths as text and converts them back whenever the system needs a name. So I look at `texteDeNom` for anything that turns two different byte strings into the same text.

The escape for invalid bytes is sound. Each such byte becomes `kEchappement` plus its value, a lone surrogate that no valid sequence can produce. The weak point is the valid runs, which are handed to `QString::fromUtf8`. That function is made for text content, and it treats EF BB BF at the start of its input as an encoding signature and skips it. In a file name these bytes are simply part of the name.

Take the name `"\xEF\xBB\xBFplage.jpg"`, which is 12 bytes long. It is not all ASCII, so it goes past the Latin-1 shortcut. `longueurUtf8` accepts the mark as a sequence of 3 bytes and then accepts each ASCII letter, so `valide` is still 0 at the end. The whole name goes through `QString::fromUtf8(octets)`, which returns `plage.jpg`, 9 characters. Converted back, that is 9 bytes, and the system looks for another file, or finds one that happens to have the plain name.

The start of the name is not the only place affected. The loop decodes one run after each invalid byte, and each run is a fresh input for `fromUtf8`. With `"\xE9\xEF\xBB\xBFa"`, the byte E9 is not followed by a continuation byte, so it becomes U+DCE9 and `valide` moves to 1. The remaining slice starts with the mark, which is skipped, and the text is U+DCE9 followed by `a`. By contrast, a mark after a valid character, as in `"a\xEF\xBB\xBFb"`, survives today because it lies inside a run.

This matters in practice because `ListeDossier.cpp` converts the bare name of each entry with `texteDeNom(nom)`. A full path that starts with a slash would keep the mark, but a bare directory entry begins with it. The scan cache also converts names in both directions, so it should hold the same text as the listing.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back in front of the decoded text. I do not like it. It would have to be applied at each of the three `fromUtf8` calls, and it encodes an assumption about what Qt removes. If the mark were ever kept, the workaround would produce it twice, and the promise would be broken in the other direction.

Qt's stateful decoder could be told to keep the mark, but it would be a second decoder running behind a validator that already examines each byte. `longueurUtf8` knows the lead byte and has checked the continuation bytes, so it is a few shifts away from the code point. In the other direction, `ajouteUtf8` already writes UTF-8 by hand. A reader that is its counterpart therefore fits the file better than another dependency on conversion rules meant for documents.

So I turn `longueurUtf8` into `litUtf8`, which still returns the length or 0 and also stores the character in a reference parameter. The accepted ranges must not move: lead bytes C2 to DF for two bytes, the narrowed second byte after E0, ED, F0 and F4, and 0 for anything else. Only the form of the returns changes, from a conditional expression to an early `return 0` followed by the computation. The continuation bytes are read only after `suite` has accepted them, so a truncated sequence is rejected before its missing bytes are touched.

For the mark, the arithmetic works out as follows. EF contributes F, shifted by 12, which is F000. BB contributes 3B, shifted by 6, which is EC0. BF contributes 3F. Together they give FEFF. The first example then reads as U+FEFF followed by `plage.jpg`, 10 characters, and writing U+FEFF as UTF-8 yields EF BB BF again, so all 12 bytes return. The second example becomes U+DCE9, U+FEFF, `a`.

Characters above U+FFFF need two UTF-16 units, so a small `ajouteUtf16` appends either one `QChar` or a surrogate pair. The bytes F0 9F 93 B7 give U+1F4F7, which is D83D followed by DCF7. That low half falls within the escape range DC80 to DCFF, but it always follows its high half, whereas an escaped byte never does, because `litUtf8` refuses encoded surrogates. The two remain distinguishable, exactly as they are with the text that `fromUtf8` builds today.

With the character at hand, `texteDeNom` no longer needs runs. The variable `valide` and the special return for a fully valid name disappear, and the loop appends either a character or an escape at each step. I reserve as many units as there are bytes: a sequence of one to three bytes gives one unit, four bytes give two, and an invalid byte gives one, so the text cannot outgrow the reservation.

The ASCII shortcut stays in front. It serves the common case and cannot meet the mark, whose bytes are all above 7F. An empty name also still goes through it, so its result is unchanged. For names with accents, the loop already visited each byte to validate it, and it now does the decoding on the same visit. I expect the cost to be insignificant for strings as short as file names, though I have not measured it.

One visible consequence is that a name with a leading mark now contains U+FEFF, which is usually invisible on screen. That is the wanted result, because the text has to identify the file. A cache written earlier may hold the shortened name for such a file. Its next scan will probably see the file as a new one, which is worth checking but needs nothing here.

Tests should pin the round trip for the mark alone, at the start of a name, after an invalid byte, twice in a row and in the middle of a name, and should compare the text as well as the bytes. The mark alone is a good case because it currently gives an empty text. I would also cover the boundaries of the decoder: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a truncated three-byte sequence such as `"\xEF\xBB"`, which must still come out as U+DCEF and U+DCBB.

@@ -20,26 +20,56 @@
     return b >= min && b <= max;
 }
 
+// The six bits of the character that the continuation byte at i carries.
+char32_t sixBits(QByteArrayView o, qsizetype i)
+{
+    return static_cast<unsigned char>(o[i]) & 0x3F;
+}
+
 // Length of the valid UTF-8 sequence at i, or 0 (no overlong forms, no
-// encoded surrogates, nothing above U+10FFFF).
-int longueurUtf8(QByteArrayView o, qsizetype i)
+// encoded surrogates, nothing above U+10FFFF). Its character goes to c, which
+// is left alone when there is none.
+int litUtf8(QByteArrayView o, qsizetype i, char32_t &c)
 {
     const auto b = static_cast<unsigned char>(o[i]);
-    if (b < 0x80)
+    if (b < 0x80) {
+        c = b;
         return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return suite(o, i + 1) ? 2 : 0;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!suite(o, i + 1))
+            return 0;
+        c = (char32_t(b & 0x1F) << 6) | sixBits(o, i + 1);
+        return 2;
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         const unsigned char min = b == 0xE0 ? 0xA0 : 0x80;
         const unsigned char max = b == 0xED ? 0x9F : 0xBF;
-        return suite(o, i + 1, min, max) && suite(o, i + 2) ? 3 : 0;
+        if (!suite(o, i + 1, min, max) || !suite(o, i + 2))
+            return 0;
+        c = (char32_t(b & 0x0F) << 12) | (sixBits(o, i + 1) << 6) | sixBits(o, i + 2);
+        return 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const unsigned char min = b == 0xF0 ? 0x90 : 0x80;
         const unsigned char max = b == 0xF4 ? 0x8F : 0xBF;
-        return suite(o, i + 1, min, max) && suite(o, i + 2) && suite(o, i + 3) ? 4 : 0;
+        if (!suite(o, i + 1, min, max) || !suite(o, i + 2) || !suite(o, i + 3))
+            return 0;
+        c = (char32_t(b & 0x07) << 18) | (sixBits(o, i + 1) << 12) | (sixBits(o, i + 2) << 6)
+            | sixBits(o, i + 3);
+        return 4;
     }
     return 0;
+}
+
+void ajouteUtf16(QString &texte, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        texte += QChar(QChar::highSurrogate(c));
+        texte += QChar(QChar::lowSurrogate(c));
+    } else {
+        texte += QChar(char16_t(c));
+    }
 }
 
 void ajouteUtf8(QByteArray &o, char32_t c)
@@ -68,21 +98,23 @@
     // Nearly every name is ASCII, which reads as it stands.
     if (std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(octets);
+    // Decoded here and not by QString::fromUtf8, which takes a leading
+    // EF BB BF for a byte order mark and drops it: in a name these bytes
+    // count like any others, and read as U+FEFF.
     QString texte;
-    qsizetype valide = 0; // start of the valid run not yet decoded
+    texte.reserve(octets.size()); // no sequence gives more units than it has bytes
     for (qsizetype i = 0; i < octets.size();) {
-        const int n = longueurUtf8(octets, i);
+        char32_t c = 0;
+        const int n = litUtf8(octets, i, c);
         if (n > 0) {
+            ajouteUtf16(texte, c);
             i += n;
-            continue;
+        } else {
+            texte += QChar(char16_t(kEchappement + static_cast<unsigned char>(octets[i])));
+            ++i;
         }
-        texte += QString::fromUtf8(octets.sliced(valide, i - valide));
-        texte += QChar(char16_t(kEchappement + static_cast<unsigned char>(octets[i])));
-        valide = ++i;
     }
-    if (valide == 0)
-        return QString::fromUtf8(octets);
-    return texte + QString::fromUtf8(octets.sliced(valide));
+    return texte;
 }
 
 QByteArray octetsDeNom(QStringView texte)
